The benchmarks make the RGBA and palette copies of the sprite sheet with a fixed `/usr/bin/convert`. On a machine where ImageMagick lives elsewhere, or is installed only as `magick`, both variants are skipped and the pixel format comparison is lost.

Please find the tool on `PATH` when the usual one is missing, and let `BENCH_CONVERT` choose it by path or program name. A chosen tool that cannot be run should be reported, not silently replaced. If there is no usable tool, say so once, mention `BENCH_CONVERT`, and still run the committed sheet's benchmarks.

The conversion step depends on one constant, `convert_tool`, which is the absolute path `/usr/bin/convert`. The loop in `bench_sheets_prepare` puts that path at the front of each shell command, and the same constant goes into the error message. Nothing looks anywhere else, so a machine without a program at exactly that path cannot produce a converted sheet, even when ImageMagick is installed.

Take a machine whose tool is `/usr/local/bin/convert` and whose `PATH` is `/usr/local/bin:/usr/bin`. Today the command starts with `/usr/bin/convert`, the shell cannot find it, `std::system` returns a nonzero status and the variant's `sheet_ready` flag becomes false. The message then says that the sheet could not be made with `/usr/bin/convert`. That is accurate, but it gives the user no remedy short of changing the source or creating a link in a system directory.

The failure does not stop the run, because a failed conversion only leaves its flag false. That is sensible behaviour, but it makes the loss easy to miss: the benchmarks finish and only the comparison between pixel formats is absent. That comparison is the reason the extra copies exist, so it is worth a modest effort to find a tool that is already installed.

I want two things: a short list of places to try by default, and an environment variable that overrides the list. The list covers ordinary installations without any setup. The variable covers an installation in a private directory, and also the case where someone has two versions and wants a particular one. I call it `BENCH_CONVERT`, since it has to be typed by the user and should say what it is for.

An environment variable suits this better than a command-line flag. `bench_sheets_prepare` receives only the source picture's path, so a flag would need a new parameter and changes in its caller. With the variable, the signature stays the same and the caller's check of the boolean result remains valid.

The default order is `/usr/bin/convert`, then `magick` on `PATH`, then `convert` on `PATH`. The fixed path stays first so that a machine which has it keeps using the same program, and its figures are not affected by a different encoder being picked up. I put `magick` ahead of the bare `convert` because ImageMagick 7 treats `convert` as a legacy name. `magick` accepts the input file, the operators and the output file in the same order, so the rest of the command can stay as it is.

I considered passing bare names straight to the shell and letting it search `PATH`. That would be shorter, but a missing program and a failed conversion would then both appear as a nonzero status, and I would have to run conversions just to discover which program exists. Resolving the program first separates the two cases. It also means that the existing failure message can name the full path of the program that was actually run.

The working directory needs care. `bench_sheets_prepare` calls `fs::current_path(scratch)` early, and after that a relative path given by the user would be resolved inside the scratch directory. If the user starts the benchmarks in `/home/me/im` with `BENCH_CONVERT=./magick`, the lookup must mean `/home/me/im/magick`. So I resolve the tool before entering the scratch directory and keep the absolute result. Relative entries in `PATH` get the same treatment.

A name containing a slash is treated as a path, and any other name is searched for in the `PATH` directories, which is the shell's own rule. A candidate must be a regular file and pass `access` with `X_OK`; without the first check, a directory called `magick` would be accepted, because directories normally carry execute permission. I skip empty `PATH` entries. By convention they mean the current directory, but picking up a program from wherever the benchmarks happen to start would be surprising, and `./magick` expresses that wish explicitly.

If `BENCH_CONVERT` is set but cannot be resolved, I do not fall back to the default list. Someone who sets it has asked for a specific tool, and quietly using another would produce sheets they did not intend to measure. With `BENCH_CONVERT=/opt/im/magick` and no such file, the new code prints that value with the variable's name and makes no converted sheets, even if `/usr/bin/convert` exists. An empty value counts as unset, so clearing the variable for one command restores the default search.

When no tool is found, `bench_sheets_prepare` returns true before the loop starts. At that point the committed sheet has already been copied and `sheet_ready[SHEET_OURS]` is true, so its benchmarks can run, while the other flags keep their initial false. Returning false would be wrong, because the function's contract reserves that for the committed sheet being unreadable. The user now sees a single explanation instead of one failed command and message per variant.

For the `/usr/local/bin` machine above, with `BENCH_CONVERT` unset, no `/usr/bin/convert` and no `magick`, the search now rejects the first two candidates and finds `/usr/local/bin/convert`. The command begins with that path in quotes, so an installation directory containing a space also works. If the conversion itself then fails, the message keeps its wording and ends with `/usr/local/bin/convert`, which is the program to investigate.

On a machine that does have a runnable `/usr/bin/convert`, the same command runs as today, apart from the single quotes around the program's path, which the shell strips. The success test is also untouched: the status must be zero and the output file must exist. Finding a program therefore does not by itself mark a variant ready, and a wrong program named in `BENCH_CONVERT` still ends in the existing per-variant message.

A test could put a small executable script named `magick` in a temporary directory and set `BENCH_CONVERT` to its absolute path, to a relative path and to the bare name with that directory on `PATH`; each should run that script. It should also pin down that an unusable value gives one message and a true result, with no attempt at `/usr/bin/convert`. The default order is harder to test, since its first entry is an absolute system path, so I would check that by hand on a machine without it.

@@ -5,6 +5,10 @@
  * them, bench_use_sheet reads them before each benchmark, and bench_sheets_remove deletes the
  * directory at the end. Since the game opens its sheet by a relative name, the working directory
  * must stay in the scratch directory between those calls.
+ *
+ * The converted variants need ImageMagick. It is taken from its usual place or from PATH; setting
+ * BENCH_CONVERT to a path or a program name chooses another one. Without a usable tool only the
+ * committed sheet is prepared.
  */
 #include "benchkit.h"
 
@@ -25,7 +29,12 @@
 
 namespace {
 
-constexpr const char* convert_tool = "/usr/bin/convert";
+// The environment variable that chooses the conversion tool, by path or by program name.
+constexpr const char* convert_env = "BENCH_CONVERT";
+// Tried in this order when the variable is unset or empty; a name without a slash is looked up on
+// PATH. The fixed path comes first so that the figures of a machine that has it do not depend on
+// its PATH. ImageMagick 7 calls its program magick, which takes the same arguments.
+constexpr std::array<const char*, 3> convert_tools = {"/usr/bin/convert", "magick", "convert"};
 
 // Indexed by sheet_variant. The names also end up in benchmark names, and the closing summary
 // looks up "/rgba" and "/palette" literally, so a rename here must be made there too.
@@ -43,6 +52,60 @@
     return scratch / (std::string("sheet-") + sheet_names[v] + ".png");
 }
 
+bool runnable(const fs::path& p)
+{
+    std::error_code ec;
+    // access alone would accept a directory too.
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program given by path or by name; empty when there is none to run.
+// Relative paths count from the working directory at the time of the call.
+fs::path find_program(const std::string& name)
+{
+    std::error_code ec;
+    if (name.find('/') != std::string::npos) {
+        fs::path p = fs::absolute(name, ec);
+        return runnable(p) ? p : fs::path();
+    }
+    const char* env = std::getenv("PATH");
+    std::string dirs = env ? env : "";
+    for (size_t start = 0; start < dirs.size();) {
+        // The last entry has no colon after it, so find returns npos there.
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        // An empty entry would mean the working directory; "./name" asks for that openly.
+        if (end > start) {
+            fs::path p = fs::absolute(fs::path(dirs.substr(start, end - start)) / name, ec);
+            if (runnable(p))
+                return p;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The tool that makes the converted variants; empty, with the reason on stderr, when there is none.
+fs::path find_convert_tool()
+{
+    const char* wanted = std::getenv(convert_env);
+    if (wanted && *wanted) {
+        fs::path tool = find_program(wanted);
+        // No fallback here: another tool than the one asked for would go unnoticed.
+        if (tool.empty())
+            std::fprintf(stderr, "%s is set to %s, which cannot be run; no converted sheets\n",
+                         convert_env, wanted);
+        return tool;
+    }
+    for (const char* name : convert_tools) {
+        fs::path tool = find_program(name);
+        if (!tool.empty())
+            return tool;
+    }
+    std::fprintf(stderr, "ImageMagick not found, set %s to its program; no converted sheets\n",
+                 convert_env);
+    return {};
+}
+
 std::string quoted(const fs::path& p)
 {
     return "'" + p.string() + "'";
@@ -58,23 +121,30 @@
     if (!mkdtemp(pattern.data()))
         return false;
     scratch = pattern;
+    // Looked up before the working directory changes, so that a relative path in BENCH_CONVERT or
+    // PATH means what it meant to the user.
+    const fs::path tool = find_convert_tool();
     fs::current_path(scratch);
     std::error_code ec;
     fs::copy_file(source_png, sheet_file(SHEET_OURS), ec);
     if (ec)
         return false;
     sheet_ready[SHEET_OURS] = true;
+    // find_convert_tool has already said why there is no tool. The committed sheet is in place, so
+    // its benchmarks still run; the flags of the other variants stay false.
+    if (tool.empty())
+        return true;
     // Starts past SHEET_OURS, whose convert argument is null. A failed conversion only leaves its
     // flag false, so that variant's benchmarks are skipped and the others still run.
     for (int v = SHEET_OURS + 1; v < SHEET_COUNT; v++) {
         // The format prefix touches the opening quote on purpose: the shell joins PNG32:'...' into
         // a single argument.
-        std::string cmd = std::string(convert_tool) + " " + quoted(sheet_file(SHEET_OURS)) + " " +
+        std::string cmd = quoted(tool) + " " + quoted(sheet_file(SHEET_OURS)) + " " +
                           convert_args[v] + quoted(sheet_file(sheet_variant(v)));
         sheet_ready[v] = std::system(cmd.c_str()) == 0 && fs::exists(sheet_file(sheet_variant(v)));
         if (!sheet_ready[v])
             std::fprintf(stderr, "could not make the %s sheet with %s\n", sheet_names[v],
-                         convert_tool);
+                         tool.c_str());
     }
     return true;
 }
